A finding about a trailing comment tells the reader what the comment does to the value, for instance that a list becomes one item. It says nothing of the kind when the comment itself ends with a closing bracket, as in `gains: [1, 2] # volts [V]`. That value still counts as a list, but its last number no longer reads as a number, and a comma in the comment adds items. For such lists, the message should say which item is affected and how, and how many items the comment adds. Messages for other values should stay as they are.

`trailingComment` picks a clause for the message by comparing `before`, the value up to the '#', with `value`, the whole of it. Its first condition is `isList(before) && !isList(value)`, and the number case that follows also demands `!isList(value)`. `isList` only asks whether the text starts with '[' and ends with ']'. A comment that ends with a bracket of its own therefore leaves both texts as lists, and neither of these clauses applies.

That gap matters because the damage is quiet. With `gains: [1, 2] # volts [V]`, `before` is `[1, 2]` and `value` is `[1, 2] # volts [V]`, so the present condition is false and the message gets no clause about the list. The key still has two items, but the second one now carries the '#' and the comment's words. `realVectorEntryForKey` gives 0.0 for an item that is not a number, so a program gets a vector of the right length with a wrong last element. This is the kind of mistake the finding exists to explain.

To say what changed, I need the items the author meant as well as the ones that were read. The second set is at hand in `entry.items`. For the first, I could split `before` at commas myself, but that would repeat rules about brackets, quotes and empty items that belong to `readEntry`, and the two could drift apart. I prefer to build a short line from a placeholder key and `before`, and let `readEntry` read it. The cost is one extra read of a line, and it is paid only for a list that stays a list despite its comment.

The result points into the line or into the entry's `scratch`, so both must outlive the comparison. In `appendListEffect` they are locals of the same function, and the caller's `entry` is left alone because the second read fills a separate `EntryLine`. If `readEntry` ever refused the rebuilt line, the function would return without a clause, which is what the message has today.

I find the affected item with `std::mismatch` instead of assuming that it is the last one meant. A list such as `[1, 2,] # [V]` shows why: depending on how `readEntry` treats the empty place after the final comma, the comment either changes a third item or becomes a new one. The comparison gives a true statement in both cases, and the same holds for `[] # see [a]`. The item that differs holds the '#', so it can be neither a number nor a yes or no, and only the meant item has to be tested for those readings.

For the `gains` line, the new clause is ", which makes item 2 read as 0". For `axes: [x, y] # order, as in [a]`, the meant items are `x` and `y`, and the comma in the comment splits off a third, so the clause is ", which lengthens item 2 and adds 1 item". An item that was meant as `true` or `false` is said to read as neither, in the wording the scalar case probably uses already. Items are counted from 1, since the message is for a person.

The new branch comes first and requires both texts to be lists, so the existing list condition and the cases after it decide as before for every other value. `[1, 2] # volts` still gives "which makes it one item, not a list". The finding's kind and key are not touched, only the message grows. The comment above `trailingComment` should mention list items too, because it describes what the finding says.

Tests should pin the two example clauses, a list ending in `true` with a bracketed comment, and a comment with two commas so that the plural "items" is covered. One more should hold `[1, 2] # volts` to its present clause. Any existing expectation that spells out the message for a list with a bracketed comment would need the new clause, and that still has to be checked.

@@ -59,6 +59,39 @@
     return readYesOrNo(item, value);
 }
 
+// What a trailing comment does to a list that stays a list, as the comment
+// ends with ']' too: before is the list without the comment, items are those
+// read with it.
+void appendListEffect(std::string &out, Bytes before, const std::vector<Bytes> &items)
+{
+    std::string line = "key: ";
+    line.append(before);
+    line += '\n';
+    EntryLine meant; // its items may point into line
+    if (!readEntry(line, meant))
+        return;
+    const char *joint = ", which ";
+    const auto changed = std::mismatch(meant.items.begin(), meant.items.end(), items.begin(), items.end()).first;
+    if (changed != meant.items.end()) {
+        // The item read in its place holds the '#': no number, no yes or no.
+        const std::string item = "item " + std::to_string(changed - meant.items.begin() + 1);
+        const QString text = itemText(*changed);
+        out += joint;
+        if (isNumber(text))
+            out += "makes " + item + " read as 0";
+        else if (isYesOrNo(text))
+            out += "makes " + item + " read as neither true nor false";
+        else
+            out += "lengthens " + item;
+        joint = " and ";
+    }
+    if (items.size() > meant.items.size()) {
+        const size_t added = items.size() - meant.items.size();
+        out += joint;
+        out += "adds " + std::to_string(added) + (added == 1 ? " item" : " items");
+    }
+}
+
 } // namespace
 
 void FindingCollector::line(Bytes bytes, const EntryLine *entry)
@@ -98,7 +131,8 @@
 }
 
 // YAML reads white space and '#' as the start of a comment; here it is text,
-// and the finding says what that does to the value.
+// and the finding says what that does to the value, or to the items of a list
+// that stays one.
 void FindingCollector::trailingComment(const LineText &text, const EntryLine &entry)
 {
     Bytes key;
@@ -115,7 +149,9 @@
     m_message += "\" keeps a trailing comment as part of its value";
     const QString meant = itemText(before);
     const Bytes item = entry.items.front();
-    if (isList(before) && !isList(value))
+    if (isList(before) && isList(value))
+        appendListEffect(m_message, before, entry.items);
+    else if (isList(before) && !isList(value))
         m_message += ", which makes it one item, not a list";
     else if (!isList(value) && isNumber(meant) && !isNumber(QString::fromLatin1(item.data(), TextSize(item.size()))))
         m_message += ", which reads as 0";
